The test for vora::workAside depends on how quickly the machine schedules two threads. The work always lasts a fixed 100 ms, and the test then expects more than five calls of the waiting callable when nothing fails, and at least one call in each row. On a loaded or coarse-timed machine fewer calls fit, so a correct workAside can fail the test. The calls the test expects should be given time to arrive on a slow machine, while a workAside that stops calling must still fail within a bounded time. No existing expectation may become weaker.

The weakness is in workAsideKeepsThisThreadGoing. The work lambda sleeps for 100 ms, the waiting lambda increments waited and sleeps for 5 ms, and at the end the test compares waited with a number. The two threads share no signal about progress, so the number of calls that fit into the work depends only on timing. The comment beside the last check says as much: it derives roughly 20 calls from 100 ms at about 5 ms per call.

That derivation holds only on an idle machine, because sleep_for promises a minimum duration and no maximum. With coarse timers or many runnable processes, a 5 ms sleep can easily take several times as long. If each call takes 25 ms, calls start at 0, 25, 50 and 75 ms, and perhaps one more at 100 ms. That makes waited 4 or 5, so waited > 5 is false and the row "nothing fails" reports a failure, although workAside has done exactly what its header promises.

The row "the waiting fails" has the same problem in a rarer form. If the calling thread is held up for 120 ms after the second thread has started, the work may already be over before the first call. The waiting callable then probably never runs, its exception never exists, told stays empty where "waiting failed" is expected, and waited >= 1 would not hold either. Here too the test blames the code for the scheduler's choice.

Lengthening the sleep or lowering the bound of five would be the smallest change, and I reject both. A longer sleep only moves the point at which the test breaks, and every run pays for it. A lower bound weakens the one check that shows the callable is called repeatedly. What the test really wants to say is that calls keep coming for as long as the work runs, so the work should run until the calls have come.

I therefore let the work wait for the count. A small helper, reached, polls an atomic counter every millisecond until it has the wanted value, and returns whether that happened in time. The work lambda calls it before its existing 100 ms sleep. Because waited is now read on the work's thread while the calling thread increments it, it has to become a std::atomic<int>; a plain int would be a data race.

The number of calls to wait for differs between the rows, so it belongs in the data table as a calls column. For "nothing fails" and "the work fails" it is 6, the smallest count that satisfies the present check for more than five. For "the waiting fails" it is 1, because a callable that throws on its first call is not sure to be called again. Waiting for six calls there would run into the time limit with a correct workAside.

The wait must not be endless. A workAside that called the waiting callable once, or not at all, would otherwise hang the test instead of failing it. I give the helper a limit of 10 seconds on steady_clock, which does not jump when the system time is set. The limit is far above what six calls of 5 ms need, so it should matter only when something is broken. It also covers the case in which no second thread is to be had: the header says the work then runs on the calling thread without any waiting calls, and the row still fails, as it does today on the comparison of workedOn, only later.

The order inside the waiting lambda matters as well. At present it increments waited first and then sleeps. If the work continued as soon as the counter rose, the exception of the row "the waiting fails" would still be at least 5 ms away, and on a slow machine the work's 100 ms could be used up before it is thrown. I move the increment behind the sleep, so that the count stands for a call that is about to return or throw. The 100 ms that follow in the work then start close to the throw, which keeps the check of workEnded meaningful: a workAside that let the exception out without waiting would be caught with the work still unfinished.

With the same 25 ms per call, the new behaviour is easy to follow. The sixth call is counted at about 150 ms, the helper returns true within a few milliseconds of that, and the work then sleeps its 100 ms and ends at about 250 ms. By then waited is at least 6, and the check passes. For a workAside that calls only once in the row "nothing fails", waited stays at 1, the helper returns false after 10 seconds, and the test fails with the count 1 in its message.

At the end, waited >= calls replaces both old comparisons. It means at least 6 where more than five was asked for, and at least 1 for the throwing callable. The row "the work fails" becomes stricter, since it needed only one call before and now needs six. I keep the count in the failure text, because it is the first thing one wants to know.

I add one more check, on the result of the helper. The work stores it in calledMeanwhile, and the test reads it after workAside has returned or thrown, just as it reads workedOn. The final count alone could be satisfied by calls that arrive after the work has given up on them. The stored result shows that the work saw them within its limit, which is what the header means by calling the callable until the work has ended.

The remaining fixed sleep cannot cause a false failure, because no expected count rests on it any more. It only gives a missing wait a chance to show itself. An undisturbed run takes slightly longer than before, about 130 ms for a row with six calls instead of 100 ms, and I think that is a fair price. The comment at the top of the file should mention the new helper next to failure(), since it describes how these tests observe their threads.

@@ -5,6 +5,8 @@
  * wins when both pieces fail, failures injected through failPieceForTest, and the fallback to the
  * caller's thread when no thread can be created. The failure() helper shares two atomics with its
  * pieces so the test can tell afterwards how many started and whether the second ran to its end.
+ * The reached() helper lets the work of workAside wait for the calls the test expects, so that
+ * their number does not depend on how fast the machine schedules the two threads.
  */
 #include "bothatonce.h"
 
@@ -52,6 +54,23 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+/// How long reached() waits for a count that does not come. Far more than a slow machine needs, so
+/// that only broken code gets there, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+/// Blocks until `count` is at least `wanted`. Returns false where kGiveUpAfter ran out first.
+bool reached(const std::atomic<int> &count, int wanted)
+{
+    // The steady clock, since a change of the system time must not cut the wait short.
+    const auto end = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -205,9 +224,13 @@
 void BothAtOnceTest::workAsideKeepsThisThreadGoing_data()
 {
     QTest::addColumn<QString>("failing");  ///< "", "work" or "waiting"
-    QTest::newRow("nothing fails") << "";
-    QTest::newRow("the work fails") << "work";
-    QTest::newRow("the waiting fails") << "waiting";
+    QTest::addColumn<int>("calls");        ///< how many waiting calls the work waits for
+    // Enough to show that the waiting callable is called again and again.
+    const int several = 6;
+    QTest::newRow("nothing fails") << "" << several;
+    QTest::newRow("the work fails") << "work" << several;
+    // A failing waiting callable throws on its first call, so only one call is guaranteed.
+    QTest::newRow("the waiting fails") << "waiting" << 1;
 }
 
 void BothAtOnceTest::workAsideKeepsThisThreadGoing()
@@ -215,23 +238,33 @@
     // The work runs elsewhere for a while; this thread is called meanwhile, and whatever
     // fails is told here only once the work has ended.
     QFETCH(QString, failing);
+    QFETCH(int, calls);
     // Atomic because the work lambda writes it on another thread.
     std::atomic<bool> workEnded{false};
     std::thread::id workedOn;
-    int waited = 0;
+    // Atomic because the work lambda reads it on another thread while this one counts.
+    std::atomic<int> waited{0};
+    // Written by the work, read here only after workAside has returned or thrown.
+    bool calledMeanwhile = false;
     QString told;
     try {
         vora::workAside(
             [&] {
                 workedOn = std::this_thread::get_id();
+                // The work goes on until the expected calls have come, however long each takes.
+                calledMeanwhile = reached(waited, calls);
+                // Long enough that a failure of the waiting callable, let out without waiting for
+                // the work, would arrive before the work ends.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 workEnded = true;
                 if (failing == QLatin1String("work"))
                     throw std::runtime_error("work failed");
             },
             [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Counted last, so that the work's remaining time starts close to the throw below
+                // and is not used up by a slow sleep.
                 ++waited;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (failing == QLatin1String("waiting"))
                     throw std::runtime_error("waiting failed");
             });
@@ -243,13 +276,12 @@
     QVERIFY(workEnded);
     QVERIFY(workedOn != std::this_thread::get_id());
     QCOMPARE(told, failing.isEmpty() ? QString() : failing + QStringLiteral(" failed"));
-    // A failing waiting callable throws on its first call, so only one call is guaranteed in that
-    // case.
-    QVERIFY(waited >= 1);
-    // 100 ms of work at about 5 ms per call allows roughly 20 calls, so more than 5 shows the
-    // waiting callable is called again and again.
-    if (failing.isEmpty())
-        QVERIFY2(waited > 5, qPrintable(QString::number(waited)));
+    // The work waited for these calls, so a slow machine makes the test longer but leaves the
+    // count at least as high.
+    QVERIFY2(waited.load() >= calls, qPrintable(QString::number(waited.load())));
+    // The work itself saw the calls, so they came while it was running and not after it had given
+    // up on them.
+    QVERIFY2(calledMeanwhile, "the work gave up before the expected calls had come");
 }
 
 // No widgets are used, so the GUI-less main suffices.
